In the dialog that connects a bank, two or more bank accounts can be sent into the same existing account. Nothing points this out, and the dialog still lets the user connect, although a ledger account can be linked to one bank account only. We want the dialog to show such a conflict on the rows concerned, say which bank accounts want which account, offer a quick way out, and not connect until it is resolved. The "Goes into" list should also say when another bank account already has an account, so the user can avoid the conflict.

The connect dialog draws one row per bank account, and `into_list` lets the user pick where that row goes. The last loop of the list walks `offered` and assigns `choice = existing` for whatever is picked. The function receives only its own row's bank account and choice, so it cannot know that another row already holds the same ledger account.

Nothing later in the dialog makes up for this. The connect button is enabled by `any`, which is only `plaid::downloads_any(dialog.choices)`, and `plaid_connect_outcome` hands the dialog to `plaid_finish_connect` whenever `confirm` is true. Two rows pointing at one account therefore count as a perfectly good answer.

That answer cannot be honoured. The ledger keeps its bank links in a map keyed by the ledger account id, so an account has room for one bank account. I have not checked what `plaid::finish_connect` does with two claims on one key, but one of them probably loses its link, and the user would notice only later, when that bank account's transactions are missing. The proposed choices already avoid this, because `default_choices` promises never to propose a ledger account twice. The gap is in what the user picks by hand.

Take an example with two bank accounts, "Everyday ••1111" on row 0 and "Savings ••2222" on row 1, and a ledger account "Joint" with id 3. The user sends both into "Joint". Today both rows read "existing" in muted text, both names are drawn in `widgets::TEXT`, the button is in its accent colour, and a click passes both choices on.

With the new code, `rows_by_account` gives one entry, id 3 with rows 0 and 1. Both names turn red and both kind cells read "conflict". Under the grid a red line says "Everyday ••1111 and Savings ••2222 can't both go into Joint: an account takes one bank account's transactions." The connect button is grey and disabled until one of the two rows goes elsewhere.

I considered removing taken accounts from the list, or moving the other row away as soon as its account is picked. Hiding them makes it awkward to exchange two accounts, since the user would first have to park one row somewhere else, and an account that is missing from the list looks like a fault. Changing another row silently is worse, because the grid scrolls when it is tall and that row may be out of sight. So a taken account can still be picked, and the conflict is shown until the user resolves it.

To make conflicts rare in the first place, the list marks an account that another row holds. In the example, before row 1 is changed, its list shows "Joint (chosen for Everyday ••1111)". The row's own account keeps its plain name, because `offered_text` skips the row being drawn. `pick_item` identifies entries by an integer, so the longer text has no effect on which entry is which.

The way out is one button per conflict, labelled with exactly what it does, here "Make a new account for Savings ••2222". One row has to keep the account. If the ledger already links that account to one of these bank accounts through this same connection, that bank account keeps it, since its history is already there. Otherwise the first row in the dialog keeps it. The other rows get `Choice::new_account` with the kind from `quorly_kind()`, which is the same value the list's first entry assigns.

Three or more rows on one account need care in the wording. `row_names` joins the labels with commas and a final "and", and the sentence says "all" instead of "both". The button then says "new accounts" and names all the rows that give way. That label can grow long, so I cut it with `widgets::ellipsize`, while the red line above it wraps and keeps every name.

Choices can change while the grid is being drawn, because `into_list` writes into the dialog. The map called `taken` is built before the grid, so the colours and list texts may lag by one frame after a pick. That is harmless, but the button must not lag. The notes build the map afresh after the grid, and `ready` builds it once more after the notes, so the button always matches the choices the user is about to confirm, including those the way-out button has just changed.

I also put the rule into `plaid_connect_outcome`. The disabled button covers the normal path, but this function is where a confirmed dialog turns into a ledger change, and it can be called without any drawing. A confirmation that still holds a conflict now keeps the dialog open instead of finishing. Cancelling is still checked first, so a dialog with a conflict can always be dismissed with the usual status text.

The name cell moves into its own function, `bank_cell`, next to `into_list` and `kind_cell`. It now depends on the conflict as well, and the other two interactive cells already have their own functions. Its geometry stays the same: the same 220 by 22 area, the same centring in the row, the same hover text. Only the colour varies. `into_list` now takes the whole dialog and a row index, because it has to name the other rows.

A dialog without a conflict keeps its layout. `clash_notes` draws nothing then, not even a gap, and the following `gap(10)` and explanatory text are as before. Rows set to "Don't download" or to a new account never enter the map, so any number of them can sit side by side. Several conflicts at once each get their own line and button. The dialog grows a little for each, which seems acceptable because it takes at least two bank accounts to make one.

A test should call `plaid_connect_outcome` with `confirm` set and two choices of the same existing account, and check that `plaid.connect` is still held and the ledger's links are untouched. The same dialog with one choice changed to skip should go through and close. Cancelling the conflicting dialog should give `plaid::NOT_CONNECTED`. A test that drives the window could press the way-out button twice over: once with no earlier link, where the first row keeps the account, and once with the account already linked to the second row's bank account, where the second row keeps it.

@@ -7,6 +7,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/app.hpp"
 #include "app/filemenu.hpp"
@@ -299,9 +300,116 @@
     ListSpacing& operator=(const ListSpacing&) = delete;
 };
 
-// The "Goes into" list of one bank account.
-void into_list(const model::Ledger& ledger, const plaid::BankAccount& bank,
-               const std::vector<std::pair<uint32_t, std::string>>& offered, plaid::Choice& choice) {
+// The connect dialog's rows by the ledger account they go into. A ledger
+// account is linked to one bank account at most, so rows with the same
+// account clash: the dialog says so, and connects once they no longer do.
+using RowsByAccount = std::map<uint32_t, std::vector<size_t>>;
+
+RowsByAccount rows_by_account(const plaid::ConnectDialog& dialog) {
+    RowsByAccount rows;
+    const size_t n = std::min(dialog.accounts.size(), dialog.choices.size());
+    for (size_t k = 0; k < n; ++k) {
+        if (const auto* into = std::get_if<plaid::Choice::Existing>(&dialog.choices[k].value))
+            rows[into->account].push_back(k);
+    }
+    return rows;
+}
+
+bool any_clash(const RowsByAccount& taken) {
+    return std::any_of(taken.begin(), taken.end(), [](const auto& entry) { return entry.second.size() > 1; });
+}
+
+// Whether a row with this choice shares its ledger account with another.
+bool row_clashes(const RowsByAccount& taken, const plaid::Choice& choice) {
+    const auto* into = std::get_if<plaid::Choice::Existing>(&choice.value);
+    if (!into) return false;
+    const auto found = taken.find(into->account);
+    return found != taken.end() && found->second.size() > 1;
+}
+
+// The bank accounts of these rows: "A and B", "A, B and C".
+std::string row_names(const plaid::ConnectDialog& dialog, const std::vector<size_t>& rows) {
+    std::string names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) names += i + 1 == rows.size() ? " and " : ", ";
+        names += dialog.accounts[rows[i]].label();
+    }
+    return names;
+}
+
+// The rows of a clash but the one that keeps the ledger account: the bank
+// account it is linked to already, else the first of them.
+std::vector<size_t> rows_giving_way(const model::Ledger& ledger, const plaid::ConnectDialog& dialog,
+                                    uint32_t account, std::vector<size_t> rows) {
+    auto keeper = rows.begin();
+    const auto link = ledger.plaid.links.find(account);
+    if (link != ledger.plaid.links.end() && link->second.item_id == dialog.item_id) {
+        const auto linked = std::find_if(rows.begin(), rows.end(), [&](size_t k) {
+            return dialog.accounts[k].account_id == link->second.account_id;
+        });
+        if (linked != rows.end()) keeper = linked;
+    }
+    rows.erase(keeper);
+    return rows;
+}
+
+// Under the grid, for each clash: which bank accounts want the same ledger
+// account, and a button that leaves it to one of them and gives the others
+// new accounts. Draws nothing without a clash.
+void clash_notes(const model::Ledger& ledger, plaid::ConnectDialog& dialog, float width) {
+    for (const auto& [account, rows] : rows_by_account(dialog)) {
+        if (rows.size() < 2) continue;
+        const std::vector<size_t> others = rows_giving_way(ledger, dialog, account, rows);
+        ImGui::PushID(static_cast<int>(account));
+        gap(10);
+        widgets::wrapped(fmt::format("{} can't {} go into {}: an account takes one bank account's transactions.",
+                                     row_names(dialog, rows), rows.size() == 2 ? "both" : "all",
+                                     ledger.account_name(account)),
+                         widgets::BODY, widgets::RED, width);
+        gap(4);
+        const std::string text = widgets::ellipsize(
+            fmt::format("Make {} for {}", others.size() == 1 ? "a new account" : "new accounts",
+                        row_names(dialog, others)),
+            width - 40, widgets::BODY);
+        if (filemenu::dialog_button("##plaid_clash_new", text.c_str(),
+                                    filemenu::plain_look(widgets::BODY, ImVec2(90, 30)))
+                .clicked) {
+            for (size_t k : others) dialog.choices[k] = plaid::Choice::new_account(dialog.accounts[k].quorly_kind());
+        }
+        ImGui::PopID();
+    }
+}
+
+// The name of a bank account, its details on hover; red while it clashes.
+void bank_cell(const plaid::BankAccount& bank, float height, bool clash) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (height - 22) * 0.5f));
+    widgets::Response r = widgets::interact("##plaid_bank", ImVec2(220, 22));
+    const std::string label = widgets::ellipsize(bank.label(), 220, widgets::BODY);
+    const ImVec2 ts = widgets::text_size(label, widgets::BODY);
+    widgets::paint_text(ImGui::GetWindowDrawList(), ImVec2(r.min.x, (r.min.y + r.max.y - ts.y) * 0.5f), label,
+                        widgets::BODY, clash ? widgets::RED : widgets::TEXT);
+    widgets::hover_text(r, plaid::bank_details(bank));
+}
+
+// A ledger account in the list of row `k`: its name, and the bank account
+// of another row that goes into it already.
+std::string offered_text(const std::string& name, uint32_t account, const RowsByAccount& taken,
+                         const plaid::ConnectDialog& dialog, size_t k) {
+    const auto found = taken.find(account);
+    if (found == taken.end()) return name;
+    for (size_t other : found->second) {
+        if (other != k) return fmt::format("{} (chosen for {})", name, dialog.accounts[other].label());
+    }
+    return name;
+}
+
+// The "Goes into" list of the bank account on row `k`. An account that
+// another row has may be picked too: so two rows can trade theirs.
+void into_list(const model::Ledger& ledger, const std::vector<std::pair<uint32_t, std::string>>& offered,
+               const RowsByAccount& taken, plaid::ConnectDialog& dialog, size_t k) {
+    const plaid::BankAccount& bank = dialog.accounts[k];
+    plaid::Choice& choice = dialog.choices[k];
     ListSpacing spacing;
     if (!widgets::begin_combo("##plaid_into", plaid::choice_text(ledger, bank, choice), 240, 400)) return;
     using plaid::Choice;
@@ -312,15 +420,17 @@
     ImGui::Separator();
     for (const auto& [account, name] : offered) {
         const Choice existing = Choice::existing(account);
-        if (widgets::pick_item(id++, name, choice == existing)) choice = existing;
+        const std::string text = offered_text(name, account, taken, dialog, k);
+        if (widgets::pick_item(id++, text, choice == existing)) choice = existing;
     }
     ImGui::EndCombo();
 }
 
-// The kind of a new account; "existing" for an account the ledger has.
-void kind_cell(plaid::Choice& choice, float height) {
+// The kind of a new account; "existing" for an account the ledger has, or
+// "conflict" while another row goes into it too.
+void kind_cell(plaid::Choice& choice, float height, bool clash) {
     if (std::holds_alternative<plaid::Choice::Existing>(choice.value)) {
-        cell_text("existing", 120, height, widgets::MUTED);
+        cell_text(clash ? "conflict" : "existing", 120, height, clash ? widgets::RED : widgets::MUTED);
         return;
     }
     auto* fresh = std::get_if<plaid::Choice::New>(&choice.value);
@@ -346,6 +456,8 @@
     const float inner = 708;
     const ImVec2 o = ImGui::GetWindowPos();
     const std::vector<std::pair<uint32_t, std::string>> offered = plaid::offered_accounts(ledger, dialog.item_id);
+    // As the frame begins; what is picked in the grid shows there in the next.
+    const RowsByAccount taken = rows_by_account(dialog);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 0));
     ImGui::SetCursorScreenPos(ImVec2(o.x + 26, o.y + 22));
     ImGui::BeginGroup();
@@ -386,39 +498,34 @@
         for (size_t k = 0; k < n; ++k) {
             const plaid::BankAccount& bank = dialog.accounts[k];
             plaid::Choice& choice = dialog.choices[k];
+            const bool clash = row_clashes(taken, choice);
             ImGui::PushID(static_cast<int>(k));
             ImGui::TableNextRow(0, line_h);
             ImGui::TableNextColumn();
-            {
-                ImVec2 at = ImGui::GetCursorScreenPos();
-                ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (line_h - 22) * 0.5f));
-                widgets::Response r = widgets::interact("##plaid_bank", ImVec2(220, 22));
-                std::string label = widgets::ellipsize(bank.label(), 220, widgets::BODY);
-                ImVec2 ts = widgets::text_size(label, widgets::BODY);
-                widgets::paint_text(ImGui::GetWindowDrawList(), ImVec2(r.min.x, (r.min.y + r.max.y - ts.y) * 0.5f),
-                                    label, widgets::BODY, widgets::TEXT);
-                widgets::hover_text(r, plaid::bank_details(bank));
-            }
+            bank_cell(bank, line_h, clash);
             ImGui::TableNextColumn();
             cell_text(plaid::balance_text(bank), ImGui::GetContentRegionAvail().x, line_h, widgets::AMOUNT);
             ImGui::TableNextColumn();
-            into_list(ledger, bank, offered, choice);
+            into_list(ledger, offered, taken, dialog, k);
             ImGui::TableNextColumn();
-            kind_cell(choice, line_h);
+            kind_cell(choice, line_h, clash);
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
 
+    clash_notes(ledger, dialog, inner);
     gap(10);
     widgets::wrapped(
         "Quorly downloads the transactions the bank has (usually about the last 90 days); pending ones come once "
         "they post. New accounts start at the bank's balance.",
         widgets::BODY, widgets::MUTED, inner);
     gap(14);
-    const bool any = plaid::downloads_any(dialog.choices);
-    filemenu::ButtonLook go{15, any ? widgets::ACCENT : rgb(0xAAAAAA), widgets::WHITE, ImVec2(170, 30), any};
+    // Of the choices as they are now: the grid and the notes may have
+    // changed them in this frame.
+    const bool ready = plaid::downloads_any(dialog.choices) && !any_clash(rows_by_account(dialog));
+    filemenu::ButtonLook go{15, ready ? widgets::ACCENT : rgb(0xAAAAAA), widgets::WHITE, ImVec2(170, 30), ready};
     std::vector<bool> clicked = filemenu::button_row_right(
         {{"##plaid_connect_go", "Connect and Download", go},
          {"##plaid_connect_cancel", "Cancel", filemenu::plain_look(15, ImVec2(90, 30))}},
@@ -440,9 +547,10 @@
     plaid.connect.reset();
     if (cancel) {
         status = plaid::NOT_CONNECTED;
-    } else if (confirm) {
+    } else if (confirm && !any_clash(rows_by_account(dialog))) {
         plaid_finish_connect(frame_ctx, std::move(dialog));
     } else {
+        // Not answered yet, or bank accounts still clash: it stays open.
         plaid.connect = std::move(dialog);
     }
 }
